Calling throw() on one of our generators goes wrong when the body handles the exception and then ends without yielding again. The method returns NULL with no exception set, so the caller gets the interpreter's SystemError instead of the StopIteration that send() raises in the same situation. throw() should raise StopIteration there.

C code that drives our generators through PyIter_Send should also be served directly. Today a value other than None goes through a lookup of the send method, and the end comes back as a StopIteration built only to be discarded. Results of next(), send() and close() must stay as they are.

The fault comes from what resume() returns. It gives back a PyObject pointer, and NULL stands for two different outcomes: the body ended, with no error set, or the body failed, with an error set. Every caller has to tell them apart by asking PyErr_Occurred() afterwards, and nothing in the signature reminds it to.

gen_iternext can ignore the distinction, because tp_iternext is allowed to return NULL without an exception at the end of an iteration. gen_send does not ignore it: when it has neither a result nor an error, it sets StopIteration. gen_close asks as well, and returns None when no error is set. gen_throw, however, ends with a bare return of resume(g, true), so the end of the body reaches the interpreter as a NULL with nothing set. For a method, that is a broken contract, which the interpreter reports as SystemError.

Take a body that waits at a co_yield inside a try block, catches the Error, clears it and returns. A caller runs g.throw(ValueError("x")). Under the present lines, resume() finds no delegate, sets throw_in to true and resumes the coroutine. The body handles the error, so done() is true and failed is false. body_ended() then sets no error, result is still nullptr, and throw() returns that NULL. The rule for bodies says that a thrown exception surfaces as frame::Error at the co_yield, so handling it there is legitimate. Which bodies in the package do so today still has to be checked.

The smallest remedy would be to copy the StopIteration check from gen_send into gen_throw. That would cure this one method, but the ambiguous NULL would stay in place for the next caller. I prefer to make the outcome explicit. CPython already has the right vocabulary in PySendResult: PYGEN_NEXT, PYGEN_RETURN and PYGEN_ERROR. resume() and body_ended() will return that type, and the yielded value will travel through an out parameter that is written for PYGEN_NEXT alone.

The same type is what the am_send slot returns, and that slot is the second half of the need. PyIter_Send uses am_send when a type has it. Otherwise it calls tp_iternext for None, and for any other value it looks up the send method by name and reads the end from a StopIteration. Our type has no such slot, so a C caller passing the value 5 pays for the lookup, and at the end also for an exception object that is discarded at once. Once the internals speak PySendResult, the slot is a few lines.

With the new lines, the throw() example goes differently. body_ended() returns PYGEN_RETURN because failed is false, and resume() passes that on. A small helper, method_result(), then sets StopIteration for exactly that outcome, and send() and throw() both go through it. If the body yields another value after handling the exception, the outcome is PYGEN_NEXT and the value is returned, as before.

For the slot, take a generator suspended at its last co_yield and a call PyIter_Send(g, 5, &result). The value is accepted and dropped, since co_yield has no result in these bodies. The coroutine runs to its end, and the slot returns PYGEN_RETURN with result set to a new reference to None. No StopIteration is created. If the same generator has not started yet, the slot returns PYGEN_ERROR with the TypeError about sending a non-None value to a just-started generator, which is the message send() gives. Both share send_value(), so the check exists once.

The fast path of gen_iternext must not be lost on the way. PyIter_Send with None reaches tp_iternext today and therefore benefits from it. If the new slot went straight to resume(), those callers would take the slower loop. I therefore move the fast path into step(), which returns an outcome, and let gen_iternext and send_value() both call it. gen_iternext discards the outcome and returns the item, which is NULL at the end or on failure, exactly what tp_iternext expects.

send() now takes the fast path too, whereas it used to call resume() directly. The results are the same. When the generator is running, finished or has a delegate, step() falls back to resume(), so the ValueError for a generator already executing still comes from there. The separate running check in gen_send can go, because a generator has one state at a time and the order of the two checks never mattered.

A finished generator needs care in resume(). Without exc, the answer is PYGEN_RETURN. With exc, the thrown exception is still set and must reach the caller, so the answer is PYGEN_ERROR. If I returned PYGEN_RETURN in both cases, throw() on an exhausted generator would replace the caller's ValueError with a StopIteration, which would be a new bug.

The delegate handling inside resume() is the densest part of the loop, and it also decides among three outcomes. I split it in two. advance_delegate() does one plain next() under the recursion guard and reports an item, exhaustion or an error, clearing a StopIteration on the way. leave_delegate() then lets go of the iterator. A relayed iterator passed by an exception is kept alive until the body has dealt with that exception, and any other is dropped at once. That order is observable through finalizers, so I keep it exactly as it is, including the ErrorStash around each release.

gen_close changes only in how it reads the answer. PYGEN_NEXT means that the body ignored GeneratorExit, so the value is released and the RuntimeError is raised. PYGEN_RETURN gives None. PYGEN_ERROR falls through to the existing test, which swallows StopIteration and GeneratorExit and lets the rest propagate.

The slot contract has two details of its own. The caller's result pointer may be uninitialised, so gen_am_send sets it to NULL before anything else, and it stays NULL on PYGEN_ERROR. The table holds nullptr for am_await, am_aiter and am_anext, so the generators do not become awaitable or asynchronous iterators. PySendResult and am_send exist from CPython 3.10, the oldest version the package builds for, so no version test is needed.

Tests should pin down throw() on a body that handles the exception and ends, expecting StopIteration, and on one that handles it and yields again, expecting the value. They should also check that throw() on an exhausted generator still raises the thrown exception. For the slot, a small C caller or ctypes can check the three outcomes of PyIter_Send: an item, None at the end, and the TypeError before the start. Delegating and relaying bodies are worth running through next(), send() and throw() as well, because the loop around them is what I restructure.

@@ -3,7 +3,11 @@
 // The object drives a C++20 coroutine (GenBody, generator.hpp) and gives it
 // the face of a Python generator: iteration, send/throw/close, gi_running,
 // gi_yieldfrom, gi_code, writable __name__/__qualname__, finalisation of a
-// suspended body, garbage collection through the body's locals.
+// suspended body, garbage collection through the body's locals.  C callers
+// can drive it through PyIter_Send (the am_send slot).
+//
+// Inside this file the outcome of running a body is a PySendResult, so that
+// its end (PYGEN_RETURN) and its failure (PYGEN_ERROR) are never confused.
 #include "frame/generator.hpp"
 #include "frame/internal.hpp"
 
@@ -86,14 +90,17 @@
     stop_becomes_runtime_error();
 }
 
-// Finishes the generator after its body returned or failed.
-void body_ended(Generator* g) {
+// Finishes the generator after its body returned (PYGEN_RETURN, no error set)
+// or failed (PYGEN_ERROR, error set).
+PySendResult body_ended(Generator* g) {
     GenBody::promise_type& p = g->body.promise();
     bool failed = p.failed;
     int line = p.error_line;
     g->state = State::Finished;
     drop_body(g);
-    if (failed) body_failed(g, line);
+    if (!failed) return PYGEN_RETURN;
+    body_failed(g, line);
+    return PYGEN_ERROR;
 }
 
 // The iterator of the body's last `co_yield delegate(...)` or `relay(...)`
@@ -103,126 +110,170 @@
     g->relayed = p.relayed;
 }
 
-// Resumes the body until it yields a value (returned, new reference), ends
-// (NULL, no error set) or fails (NULL, error set).  With `exc`, the current
-// exception is raised in the body at its suspension point.
-PyObject* resume(Generator* g, bool exc) {
+// Releases what `ref` holds, if anything, with the current exception kept
+// aside meanwhile.
+void release_quietly(Ref& ref) {
+    if (!ref) return;
+    ErrorStash stash;
+    ref.reset();
+}
+
+// Advances the iterator the body delegates to (or relays) by one plain
+// next().  PYGEN_NEXT: `*item` is its next item (new reference);
+// PYGEN_RETURN: it is exhausted, no error set; PYGEN_ERROR: it failed, error
+// set.
+PySendResult advance_delegate(Generator* g, PyObject** item) {
+    // A chain of delegating generators recurses in C: it counts against the
+    // recursion limit as calls do.
+    Ref it = Ref::borrow(g->yieldfrom);
+    PyObject* next = nullptr;
+    if (RecursionGuard guard(std::nothrow); guard.entered())
+        next = Py_TYPE(it.get())->tp_iternext(it.get());
+    if (next) {
+        *item = next;
+        return PYGEN_NEXT;
+    }
+    if (!PyErr_Occurred()) return PYGEN_RETURN;
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return PYGEN_ERROR;
+    PyErr_Clear();
+    return PYGEN_RETURN;
+}
+
+// Lets go of the iterator before the body goes on, with an exception when
+// `exc`.  A relayed iterator that an exception passes by moves to `kept`: as
+// a for loop's iterator, it is held until the exception has been through the
+// body.  Any other is released here.
+void leave_delegate(Generator* g, bool exc, Ref& kept) {
+    if (!g->relayed || !exc) {
+        drop_delegate(g);
+        return;
+    }
+    release_quietly(kept);
+    kept = Ref::steal(std::exchange(g->yieldfrom, nullptr));
+}
+
+// Resumes the body until it yields a value, ends or fails.  PYGEN_NEXT:
+// `*item` is the value (new reference); PYGEN_RETURN: the generator has
+// ended, no error set; PYGEN_ERROR: error set.  `*item` is written for
+// PYGEN_NEXT alone.  With `exc`, the current exception is raised in the body
+// at its suspension point.
+PySendResult resume(Generator* g, bool exc, PyObject** item) {
     if (g->state == State::Running) {
         if (exc) PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
-    if (g->state == State::Finished) return nullptr;  // a thrown exception stays set
+        return PYGEN_ERROR;
+    }
+    if (g->state == State::Finished)
+        return exc ? PYGEN_ERROR : PYGEN_RETURN;  // a thrown exception stays set
     if (g->state == State::Created && exc) {
         // Thrown into a body that never ran: it leaves at once.
         g->state = State::Finished;
         drop_body(g);
         body_failed(g, g->line);
-        return nullptr;
+        return PYGEN_ERROR;
     }
     Py_INCREF(g);
     g->state = State::Running;
-    PyObject* result = nullptr;
-    Ref relayed;  // a relayed iterator left by an exception: released after the body
+    PySendResult outcome = PYGEN_ERROR;
+    Ref kept;  // a relayed iterator left by an exception: released after the body
     for (;;) {
         if (g->yieldfrom) {
             if (!exc) {
-                // A chain of delegating generators recurses in C: it counts
-                // against the recursion limit as calls do.
-                Ref it = Ref::borrow(g->yieldfrom);
-                PyObject* item = nullptr;
-                if (RecursionGuard guard(std::nothrow); guard.entered())
-                    item = Py_TYPE(it.get())->tp_iternext(it.get());
-                if (item) {
-                    result = item;
-                    break;
-                }
-                if (PyErr_Occurred()) {
-                    if (PyErr_ExceptionMatches(PyExc_StopIteration))
-                        PyErr_Clear();
-                    else
-                        exc = true;
-                }
+                outcome = advance_delegate(g, item);
+                if (outcome == PYGEN_NEXT) break;
+                exc = outcome == PYGEN_ERROR;
             }
-            if (g->relayed && exc) {
-                // as a for loop's iterator, held until the exception has
-                // been through the body
-                if (relayed) {
-                    ErrorStash stash;
-                    relayed.reset();
-                }
-                relayed = Ref::steal(std::exchange(g->yieldfrom, nullptr));
-            } else {
-                drop_delegate(g);
-            }
+            leave_delegate(g, exc, kept);
         }
         GenBody::promise_type& p = g->body.promise();
         p.throw_in = exc;
         exc = false;
         g->body.resume();
         if (g->body.done()) {
-            body_ended(g);
+            outcome = body_ended(g);
             break;
         }
         if (p.delegate) {
             take_delegate(g, p);
             continue;
         }
-        result = p.yielded.release();
+        *item = p.yielded.release();
+        outcome = PYGEN_NEXT;
         break;
     }
     if (g->state == State::Running) g->state = State::Suspended;
-    if (relayed) {
-        ErrorStash stash;
-        relayed.reset();
-    }
+    release_quietly(kept);
     Py_DECREF(g);
-    return result;
+    return outcome;
 }
 
 // ---- the Python face ------------------------------------------------------
 
-// next(): resume(g, false), with the step of a for loop over a body that
-// delegates to nothing taken straight (what resume() would decide for it, in
-// the same order): the body runs to its next co_yield and hands over the
-// value.  A body that ends, fails or starts to delegate is left to resume()
-// from there.
-PyObject* gen_iternext(PyObject* self) {
-    Generator* g = as_gen(self);
+// One step without an exception, for next() and send(): resume(g, false,
+// item), with the step of a for loop over a body that delegates to nothing
+// taken straight (what resume() would decide for it, in the same order): the
+// body runs to its next co_yield and hands over the value.  A body that
+// starts to delegate is left to resume() from there.
+PySendResult step(Generator* g, PyObject** item) {
     if ((g->state != State::Suspended && g->state != State::Created) || g->yieldfrom)
-        return resume(g, false);
+        return resume(g, false, item);
     GenBody::promise_type& p = g->body.promise();
     g->state = State::Running;
     p.throw_in = false;
     g->body.resume();
     if (!g->body.done() && !p.delegate) {
         g->state = State::Suspended;
-        return p.yielded.release();
+        *item = p.yielded.release();
+        return PYGEN_NEXT;
     }
     if (!g->body.done()) {  // it started to delegate
         take_delegate(g, p);
         g->state = State::Suspended;
-        return resume(g, false);
+        return resume(g, false, item);
     }
     Py_INCREF(g);  // held while the body's locals go, as resume() holds it
-    body_ended(g);
+    PySendResult outcome = body_ended(g);
     Py_DECREF(g);
-    return nullptr;
-}
-
-PyObject* gen_send(PyObject* self, PyObject* value) {
-    Generator* g = as_gen(self);
-    if (g->state == State::Running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    return outcome;
+}
+
+// next(): the end is NULL without an exception, as tp_iternext may tell it.
+PyObject* gen_iternext(PyObject* self) {
+    PyObject* item = nullptr;
+    step(as_gen(self), &item);
+    return item;
+}
+
+// What a method returns for an outcome: the item, or NULL with an exception
+// set, which is StopIteration when the generator has ended.
+PyObject* method_result(PySendResult outcome, PyObject* item) {
+    if (outcome == PYGEN_RETURN) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// Sends `value`: the body never sees it, but one that has not started takes
+// None only.
+PySendResult send_value(Generator* g, PyObject* value, PyObject** item) {
     if (g->state == State::Created && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    PyObject* r = resume(g, false);
-    if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return r;
+        return PYGEN_ERROR;
+    }
+    return step(g, item);
+}
+
+PyObject* gen_send(PyObject* self, PyObject* value) {
+    PyObject* item = nullptr;
+    PySendResult outcome = send_value(as_gen(self), value, &item);
+    return method_result(outcome, item);
+}
+
+// am_send, what PyIter_Send calls: send() without a StopIteration.  The end
+// is PYGEN_RETURN with the body's return value, which is always None.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** result) {
+    *result = nullptr;
+    PySendResult outcome = send_value(as_gen(self), value, result);
+    if (outcome == PYGEN_RETURN) *result = Py_NewRef(Py_None);
+    return outcome;
 }
 
 // Sets the exception that `raise typ, val, tb` describes (as the raise
@@ -292,7 +343,9 @@
         return nullptr;
     }
     if (!set_thrown(typ, val, tb)) return nullptr;
-    return resume(g, true);
+    PyObject* item = nullptr;
+    PySendResult outcome = resume(g, true, &item);
+    return method_result(outcome, item);
 }
 
 // Closes an iterator the body delegates to: close() of our own generators,
@@ -338,13 +391,14 @@
     }
     // An error of closing the delegate is raised in the body instead.
     if (err == 0) PyErr_SetNone(PyExc_GeneratorExit);
-    PyObject* r = resume(g, true);
-    if (r) {
-        Py_DECREF(r);
+    PyObject* item = nullptr;
+    PySendResult outcome = resume(g, true, &item);
+    if (outcome == PYGEN_NEXT) {
+        Py_DECREF(item);
         PyErr_SetString(PyExc_RuntimeError, "generator ignored GeneratorExit");
         return nullptr;
     }
-    if (!PyErr_Occurred()) Py_RETURN_NONE;
+    if (outcome == PYGEN_RETURN) Py_RETURN_NONE;
     if (PyErr_ExceptionMatches(PyExc_StopIteration) ||
         PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         PyErr_Clear();
@@ -475,6 +529,15 @@
      nullptr},
     {"gi_code", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Only am_send: the generators are neither awaitable nor asynchronous
+// iterators.
+PyAsyncMethods gen_async = {
+    nullptr,      // am_await
+    nullptr,      // am_aiter
+    nullptr,      // am_anext
+    gen_am_send,  // am_send
 };
 
 void ready_generator_type() {
@@ -489,6 +552,7 @@
     GeneratorType.tp_finalize = gen_finalize;
     GeneratorType.tp_iter = PyObject_SelfIter;
     GeneratorType.tp_iternext = gen_iternext;
+    GeneratorType.tp_as_async = &gen_async;
     GeneratorType.tp_methods = gen_methods;
     GeneratorType.tp_getset = gen_getset;
     GeneratorType.tp_weaklistoffset = offsetof(Generator, weakreflist);
